The mask tests check numbers printed through `Printer` statements, but none of them exercises `MaskedLine`, which writes a whole line of masked numbers in one run and promises the same bytes as the equivalent statement. A difference between the two would go unnoticed here. Please extend these tests so that `MaskedLine` is held to the expected texts for single fields, script lines, mask scanning and console wrapping. Also cover numbers that do not fit their field, long literals, masks it must decline, and exact four-decimal rounding of hole lines. Existing checks stay as they are.

The tables in this file pin down what a number looks like once it has gone through a mask, but they always get there the same way. `throughMask` builds a `Statement`, prints one item with `ItemSeparator::Adjacent` and returns what the sink received. The script line test also drives `s.printer` directly. So the expected texts describe the behaviour of `Printer`, and of nothing else that uses a mask.

`MaskedLine` in `textio/print.h` is a second way to write the same thing. Its contract is that a line comes out as one print statement of the mask would write it, with `Adjacent` items and a closing `LineEnd`. It also keeps a fixed layout for lines whose fields all take four decimals, so it probably does not share every step with the statement. Two routes to the same bytes need a test that compares them, and this file already holds the right expectations.

I therefore want to reuse the existing tables instead of writing a parallel set. Each row already states a mask, a value and a text. The text a `MaskedLine` must produce is that text followed by `"\r\n"`, because `ChannelLikeSink` turns `lineEnd` into those two bytes. Reusing the rows means a future row is checked on both routes without further work.

Two small helpers are enough. `throughLine` takes a mask and a vector of numbers, and returns the bytes a `MaskedLine` sends to a `ChannelLikeSink`. `throughStatement` prints the same vector as one statement, for inputs where I want to compare the routes without spelling out the text. `write` reads `fieldCount()` numbers from a bare pointer, so `throughLine` must not call it when the vector has a different size or the mask is not usable. In those cases it returns a short message, which can never equal an expected line, so the comparison fails readably instead of reading out of bounds.

For the worked examples I can do better than three single-field lines. A mask of `"##.####|###.####|####.####;"` puts the three columns of a row side by side in one line. For `123.4f` the present checks see `"%123.4000"`, `"123.4000"` and `" 123.4000"` from three separate statements. The new check also expects `"%123.4000|123.4000| 123.4000;\r\n"` from one line, where the first number overflows its field and the other two fit.

That mixture is the case I most want covered. When a number does not fit, it takes more bytes than its field, and everything behind it in the line moves. A fixed layout is only right while every number fits, so the switch away from it is where a mistake would hide. The rows for signs, infinities and `NAN`, and the wide fields, get the same treatment with one field each.

To go beyond the table rows, I add a test that tries every triple from twelve sample numbers in four masks of three fields. The samples include both zeros, `-0.00001f`, values that round at the edge of a field, `16384.0f`, a large negative number, infinity and `NAN`. Here the statement serves as the reference, because writing out thousands of lines by hand makes no sense, and the statement's own output is already pinned by the tables.

The scan table needs a new column, not just a new check. Its `output` column holds three integers printed one after the other, so the scan restarts behind the last field. A `MaskedLine` fills each field once and does not restart. For `"<#|#>"` the statement gives `"<1|2><3|"`, while the line must give `"<1|2>"` and a line end. The number of values comes from `NumberMask::fieldCount()`, so each mask receives exactly as many as it has fields.

Masks that fail need care as well. `usable()` is documented to be false for a mask without fields or with a field that is too long, and the error table already marks those masks with a nonzero `error`. Checking that `usable()` equals `c.error == 0` covers both directions with one line: the faulty masks are declined, and the odd but valid ones, such as 24 positions or thirty points between two fields, are accepted. I do not call `write` for a declined mask, since that is outside its contract.

A mask can also be declined for its length. The header does not state the limit in its public interface, so I do not want a test that sits right on it. A literal of 600 characters is longer than any run the class can hold, and it shows that the mask is declined while the statement still prints it in full. On the accepted side I use literals of 1 to 40 characters around both fields. These include 31, 32 and 33, and also 15, 16 and 17, because with two fields of 16 characters together the whole mask then has 61, 64 or 67 characters. Those lengths are where fixed-size copies and a fixed layout are likely to change behaviour.

The header also promises that a line reaches the sink as one run and its line end. `ChannelLikeSink` cannot show this, because it collects single bytes. I prefer a derived `RunSink` that records each call over changing `ChannelLikeSink`, so that the existing tests keep going through `writeChar` as they do today. A separate check writes three lines with one object, with an overflowing line in the middle, to show that one line leaves no trace in the next.

The console deserves its own check, because its wrapping is separate from the mask. The present test puts 75 points on the row, prints two numbers and expects the break after `"Hole "`. I repeat this with a second rig and a `MaskedLine`, then compare the screen and the cursor row with the first rig. That also confirms the line end behaves the same on a real console.

Finally, rounding. `referenceFour` computes the expected text of a `"####.####"` field with integer arithmetic, independently of the library, and it is the strongest reference here. The sweep before it sends every value through a statement. I add a sweep of hole lines with two numbers each, over a grid of four-decimal values and their ties and over random values below 2^23. That stays within the magnitude `referenceFour` is written for, and it includes numbers of more than four integer digits, so both the fitting and the overflowing forms meet the exact reference.

None of this touches the library or any existing expectation. The only new include is `<string_view>`, which the `RunSink` override needs. The extra sweep makes the test run somewhat longer, but building a `MaskedLine` once and reusing it keeps the cost per line small.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/console_rig.h"
@@ -50,6 +51,37 @@
   statement.printer.printInteger(value, ItemSeparator::Adjacent);
   return statement.sink.bytes;
 }
+
+// The numbers as one print statement of the mask: Adjacent items, the last one LineEnd.
+std::string throughStatement(const char* mask, const std::vector<float>& values) {
+  Statement statement(mask);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool last = i + 1 == values.size();
+    statement.printer.printSingle(values[i],
+                                  last ? ItemSeparator::LineEnd : ItemSeparator::Adjacent);
+  }
+  return statement.sink.bytes;
+}
+
+// The numbers as a MaskedLine writes them, one for every field of the mask. Where the line
+// cannot be written the result says so, which no expected text equals.
+std::string throughLine(const char* mask, const std::vector<float>& values) {
+  const MaskedLine line(mask);
+  if (!line.usable() || line.fieldCount() != static_cast<int>(values.size())) {
+    return "no usable line of " + std::to_string(values.size()) + " fields";
+  }
+  ChannelLikeSink sink;
+  line.write(sink, values.data());
+  return sink.bytes;
+}
+
+// Keeps the runs and line ends it is given apart.
+class RunSink : public ChannelLikeSink {
+ public:
+  std::vector<std::string> runs;
+  void writeBytes(std::string_view run) override { runs.emplace_back(run); }
+  void lineEnd() override { runs.emplace_back("\r\n"); }
+};
 
 TEST(MaskFields, TheWorkedExamplesInAllThreeFields) {
   struct Case {
@@ -81,6 +113,10 @@
     EXPECT_EQ(throughMask("##.####", c.value), c.two) << c.value;
     EXPECT_EQ(throughMask("###.####", c.value), c.three) << c.value;
     EXPECT_EQ(throughMask("####.####", c.value), c.four) << c.value;
+    // The three fields side by side in one line.
+    EXPECT_EQ(throughLine("##.####|###.####|####.####;", {c.value, c.value, c.value}),
+              std::string(c.two) + "|" + c.three + "|" + c.four + ";\r\n")
+        << c.value;
   }
 }
 
@@ -118,8 +154,11 @@
       {"##.####", -INFINITY, "%-INF"},
       {"##.####", NAN, "%NAN"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(throughMask(c.mask, c.value), c.text) << c.mask << " " << c.value;
+    EXPECT_EQ(throughLine(c.mask, {c.value}), std::string(c.text) + "\r\n")
+        << c.mask << " " << c.value;
+  }
 }
 
 // Fields whose rounded number needs more than 19 digits take the digit-by-digit layout.
@@ -139,7 +178,10 @@
       {"##########.#", 1e17f, "% 999999984.3E+08"},
       {"####################", 3e38f, "% 3000000005497756000.E+20"},  // no decimals: "." stays
   };
-  for (const auto& c : cases) EXPECT_EQ(throughMask(c.mask, c.value), c.text) << c.mask;
+  for (const auto& c : cases) {
+    EXPECT_EQ(throughMask(c.mask, c.value), c.text) << c.mask;
+    EXPECT_EQ(throughLine(c.mask, {c.value}), std::string(c.text) + "\r\n") << c.mask;
+  }
 }
 
 // A binary32 is rounded the quick way where that is sure; it must give what its decimal form
@@ -223,27 +265,39 @@
     s.printer.printSingle(0.0f, ItemSeparator::LineEnd);
     EXPECT_EQ(s.sink.bytes, "Hole ( 123.4500    0.0000);\r\n");
   }
+  {
+    // The same four lines, each written in one run.
+    const char* const hole = "Hole (####.#### ####.####);";
+    EXPECT_EQ(throughLine("Change Dril ##.####;", {toolInch}), "Change Dril  0.0315;\r\n");
+    EXPECT_EQ(throughLine("CHANGE DRIL ###.####;", {toolInch}), "CHANGE DRIL   0.0315;\r\n");
+    EXPECT_EQ(throughLine(hole, {12345.0f * 0.001f, 67890.0f * 0.001f}),
+              "Hole (  12.3450   67.8900);\r\n");
+    EXPECT_EQ(throughLine(hole, {12345.0f * 0.01f, 0.0f}), "Hole ( 123.4500    0.0000);\r\n");
+  }
 }
 
 TEST(MaskScan, LiteralsFieldsAndRestarts) {
   struct Case {
     const char* mask;
     const char* output;  // of the integers 1, 2, 3, each Adjacent
+    const char* line;    // of a MaskedLine, which fills every field once: 1, then 2
   };
   const Case cases[] = {
-      {"A#B", "A1BA2BA3B"},  // behind the last field the scan starts again
-      {"<#|#>", "<1|2><3|"},
-      {"##.", " 1. 2. 3."},  // a point without "#" behind it is
-                             // literal
-      {".##", ". 1. 2. 3"},
-      {"#.#", "1.02.03.0"},
-      {"x##.##y", "x 1.00yx 2.00yx 3.00y"},
-      {"#####", "    1    2    3"},
+      {"A#B", "A1BA2BA3B", "A1B"},  // behind the last field the scan starts again
+      {"<#|#>", "<1|2><3|", "<1|2>"},
+      {"##.", " 1. 2. 3.", " 1."},  // a point without "#" behind it is literal
+      {".##", ". 1. 2. 3", ". 1"},
+      {"#.#", "1.02.03.0", "1.0"},
+      {"x##.##y", "x 1.00yx 2.00yx 3.00y", "x 1.00y"},
+      {"#####", "    1    2    3", "    1"},
   };
   for (const auto& c : cases) {
     Statement s(c.mask);
     for (std::int16_t value : {1, 2, 3}) s.printer.printInteger(value, ItemSeparator::Adjacent);
     EXPECT_EQ(s.sink.bytes, c.output) << c.mask;
+    std::vector<float> values = {1.0f, 2.0f, 3.0f};
+    values.resize(static_cast<std::size_t>(NumberMask(c.mask).fieldCount()));
+    EXPECT_EQ(throughLine(c.mask, values), std::string(c.line) + "\r\n") << c.mask;
   }
 }
 
@@ -267,6 +321,16 @@
   // Only the console's own wrap breaks it: 75 + 27 bytes.
   EXPECT_EQ(rig.screen(),
             std::string(75, '.') + "Hole\n(   1.0000    2.0000);");  // the row ends in a blank
+
+  // A MaskedLine leaves the wrap to the console as well.
+  ConsoleRig lineRig;
+  lineRig.console.putText(Text(std::string(75, '.')));
+  const MaskedLine line("Hole (####.#### ####.####);");
+  ASSERT_TRUE(line.usable());
+  const float values[] = {1.0f, 2.0f};
+  line.write(lineRig.console, values);
+  EXPECT_EQ(lineRig.screen(), rig.screen());
+  EXPECT_EQ(lineRig.console.cursorRow(), rig.console.cursorRow());
 }
 
 TEST(MaskScan, AChangedMaskIsNotTakenFromTheOneBefore) {
@@ -315,6 +379,8 @@
     });
     EXPECT_EQ(raised, c.error);
     EXPECT_EQ(s.sink.bytes, c.output);
+    // A MaskedLine declines exactly the masks whose scan fails.
+    EXPECT_EQ(MaskedLine(c.mask.c_str()).usable(), c.error == 0);
     if (raised != 0) {
       EXPECT_EQ(printed, 0);  // the first item failed
       // The failure ended the statement: numbers print in free format on the console.
@@ -338,6 +404,81 @@
   EXPECT_EQ(s.sink.bytes, "");
   s.printer.printText("free", ItemSeparator::Adjacent);  // the statement ended with the failure
   EXPECT_EQ(s.rig.screen(), "free");
+}
+
+TEST(MaskedLines, ALineIsOneRunAndItsLineEnd) {
+  struct Case {
+    const char* mask;
+    std::vector<float> values;
+    std::string run;
+  };
+  const Case cases[] = {
+      {"Hole (####.#### ####.####);", {12.345f, 67.89f}, "Hole (  12.3450   67.8900);"},
+      {"Hole (####.#### ####.####);", {12345.0f, 67.89f}, "Hole (%12345.0000   67.8900);"},
+      {"Hole (####.#### ####.####);", {1.0f, INFINITY}, "Hole (   1.0000 %INF);"},
+      {"T## F###.#;", {7.0f, 250.5f}, "T 7 F250.5;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run);
+    const MaskedLine line(c.mask);
+    ASSERT_TRUE(line.usable());
+    ASSERT_EQ(line.fieldCount(), static_cast<int>(c.values.size()));
+    RunSink sink;
+    line.write(sink, c.values.data());
+    const std::vector<std::string> expected = {c.run, "\r\n"};
+    EXPECT_EQ(sink.runs, expected);
+  }
+}
+
+// A number that does not fit its field moves everything behind it, whichever field it is in.
+TEST(MaskedLines, MixedNumbersAgreeWithTheStatement) {
+  const char* const masks[] = {"####.#### ####.#### ####.####", "X##.#### Y###.#### Z######.####;",
+                               "A##.#### B###.## C#;", "#.####,##.#,####"};
+  const float samples[] = {0.0f,        -0.0f,      0.5f,     -0.00001f, 9.99996f, -999.99995f,
+                           9999.99995f, 16384.0f,   123456.0f, -1.0e9f,  INFINITY, NAN};
+  for (const char* mask : masks) {
+    for (float first : samples) {
+      for (float second : samples) {
+        for (float third : samples) {
+          ASSERT_EQ(throughLine(mask, {first, second, third}),
+                    throughStatement(mask, {first, second, third}))
+              << mask << " " << first << " " << second << " " << third;
+        }
+      }
+    }
+  }
+}
+
+TEST(MaskedLines, ALineLeavesNothingForTheNextOne) {
+  const MaskedLine line("Hole (####.#### ####.####);");
+  ASSERT_TRUE(line.usable());
+  ChannelLikeSink sink;
+  const float holes[][2] = {{-999.5f, 1234.5f}, {12345.0f, -0.25f}, {0.0f, 1.0f}};
+  for (const auto& hole : holes) line.write(sink, hole);
+  EXPECT_EQ(sink.bytes,
+            "Hole (-999.5000 1234.5000);\r\n"
+            "Hole (%12345.0000   -0.2500);\r\n"
+            "Hole (   0.0000    1.0000);\r\n");
+}
+
+// Around the lengths where a literal stops being short and where the whole mask passes 64.
+TEST(MaskedLines, ShortAndLongLiterals) {
+  for (const std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 40u}) {
+    SCOPED_TRACE(length);
+    const std::string literal(length, 'x');
+    const std::string mask = literal + "##.####" + literal + "####.####" + literal;
+    EXPECT_EQ(throughLine(mask.c_str(), {0.8f, 12.5f}),
+              literal + " 0.8000" + literal + "  12.5000" + literal + "\r\n");
+    EXPECT_EQ(throughLine(mask.c_str(), {123.4f, 12.5f}),
+              literal + "%123.4000" + literal + "  12.5000" + literal + "\r\n");
+  }
+}
+
+TEST(MaskedLines, AMaskTooLongForOneRunIsLeftToTheStatement) {
+  const std::string literal(600, 'x');
+  const std::string mask = literal + "##.####;";
+  EXPECT_FALSE(MaskedLine(mask.c_str()).usable());
+  EXPECT_EQ(throughStatement(mask.c_str(), {0.8f}), literal + " 0.8000;\r\n");
 }
 
 // An independent reference for "####.####": the exact binary value m * 2^e, scaled by 10^4 in
@@ -403,6 +544,39 @@
     check(std::bit_cast<float>(bits));
   }
   EXPECT_GT(checked, 1'000'000);
+}
+
+// Whole hole lines against the same reference, both numbers of a line at once.
+TEST(MaskSweep, HoleLinesAgreeWithExactArithmetic) {
+  const MaskedLine line("Hole (####.#### ####.####);");
+  ASSERT_TRUE(line.usable());
+  ASSERT_EQ(line.fieldCount(), 2);
+  ChannelLikeSink sink;
+  auto check = [&](float x, float y) {
+    const float values[] = {x, y};
+    sink.bytes.clear();
+    line.write(sink, values);
+    ASSERT_EQ(sink.bytes, "Hole (" + referenceFour(x) + " " + referenceFour(y) + ");\r\n")
+        << std::hexfloat << x << " " << y;
+  };
+  // Four-decimal values, the ties between them, and coordinates up to 1000.
+  for (int k = 0; k < 100000; ++k) {
+    check(k / 10000.0f, -(k + 0.5f) / 10000.0f);
+    check(-(k + 0.5f) / 100.0f, k / 100.0f + 0.00005f);
+  }
+  // Random pairs below 2^23: either number may be too long for its field.
+  std::mt19937 random(2929);
+  std::uniform_int_distribution<std::uint32_t> mantissa(0, 0x7FFFFF);
+  std::uniform_int_distribution<std::uint32_t> exponent(127 - 30, 127 + 22);
+  std::uniform_int_distribution<std::uint32_t> sign(0, 1);
+  auto anyValue = [&] {
+    return std::bit_cast<float>(sign(random) << 31 | exponent(random) << 23 | mantissa(random));
+  };
+  for (int i = 0; i < 200000; ++i) {
+    const float x = anyValue();
+    const float y = anyValue();
+    check(x, y);
+  }
 }
 
 // The lean four-decimal way of hole lines must give what formatField gives through the decimal
